The tests for preparing a triangulation ahead change a mesh while its cut may still be running, but in too few ways. Points are moved only one vertex at a time. Nothing checks that moving a copy leaves the original with its own cut, that a hole added to an existing face is respected, or that preparing an already cut mesh keeps its cut. A stale cut in any of these cases would pass unnoticed and give wrong triangles. Please cover them, including replacing all points through both `setPoints` and `fillPoints`, and keep every present check.

The contract under test is that `prepareTriangulation` only changes when the work happens: `triangulation()` must still return what it would have built itself. The interesting failures are stale ones, where a cut started from earlier data is handed out after the mesh has changed. A test finds those only if it changes the mesh between the two calls, and the present tests do that with one `setPoint` call, one appended face and one assignment of a whole new mesh.

Point moves are the delicate case. The header says that moving points never rebuilds the triangle lists, and that `topologyVersion` follows faces and vertex count, so a moved point probably does not change the version the cut is tagged with. The mesh then has to discard the running cut explicitly, and each function that writes points has to take part in that. `setPoints` and `fillPoints` are separate entry points, so a check on `setPoint` alone says nothing certain about them.

The existing move is a good probe, so I reuse it. In the first square, vertices 0, 1, 2 and 3 are at (0, 0), (0, 1), (1, 0) and (1, 1), and both diagonals have length √2. With vertex 3 at (1.5, 1.6), the diagonal from 0 to 3 grows to about 2.19, while the one from 2 to 1 stays at about 1.41. The present `EXPECT_NE` already shows that the first triangle differs from the one in the unmoved strip, so a stale cut cannot match the expected one by accident.

Several tests now need that strip, so the target point becomes `kMoved` and the moved mesh comes from `movedStrip()`, which never prepares its cut. Its triangulation is therefore the independent reference. I prefer this to repeating the coordinates and the explanation of the diagonal in each test, and the comment about the diagonal moves along with the constant. The `setPoint` status is still checked, inside the helper with `EXPECT_EQ` and on the prepared mesh with `ASSERT_EQ`.

For the bulk writers, I pass the expected mesh's points to `setPoints` on one freshly prepared strip and copy them through the span that `fillPoints` hands out on another. Only vertex 3 differs, so both must yield the same cut as the single move. Each gets its own strip, because reusing one mesh would start the second case from a triangulation that is already stored, and no cut would then be running. `fillPoints` needs all points overwritten, and the copy does exactly that, since the count is unchanged.

Copies bring a different risk. The sharing test proves that a copy made while the cut runs returns the same snapshot, but neither mesh changes there. Copies share the running build and any of them may make it forgotten, so moving a vertex of the copy affects something the original also holds. The new test moves vertex 3 in the copy only, then compares the copy with `movedStrip()` and the original with an untouched `quadStrip()`. I compare contents rather than pointers for the original, because whether it takes the shared build or cuts again is an implementation choice. The copy is read first, so a cut leaking from it into the original would also show.

Preparing a mesh that is already cut should do nothing, as the header says the work starts unless the faces are cut already. Here pointer identity is the right check: the sharing test already holds the snapshot in `cut`, so it can call `prepareTriangulation` once more and require the same address. Comparing contents would miss a needless second cut, because that one would have equal triangles.

Holes differ from appended faces because they change a face that the running cut already covers. The face count stays at `kQuads`, so a count check alone would accept a stale result. I put a square hole of side 0.5 inside the first square: 8 vertices with one hole need 8 + 2 − 2 = 8 triangles, where the stale cut would have 2. The area must be 1 − 0.25 = 0.75, which I check within a small tolerance. The second square must keep its 2 triangles, which catches ranges that fail to shift after the first face grows. The hole is wound clockwise through `reversed`, the usual winding for a hole.

None of these tests can force the background cut to be still running when the mesh changes; the strip of 20000 quads only makes it likely. That is acceptable, because the expected results are the same whether the cut has finished or not, so the tests cannot fail through timing alone. I do not add sleeps or hooks to steer the schedule, since they would slow the suite without making the contract any clearer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace oz::mesh {
@@ -28,6 +29,16 @@
     return mesh;
 }
 
+// Moving vertex 3 here makes the first square's diagonal from vertex 2 to 1 the shorter one.
+constexpr Point3 kMoved{1.5, 1.6, 0.0};
+
+// The strip with vertex 3 at kMoved, its cut not prepared.
+Mesh movedStrip() {
+    Mesh mesh = quadStrip();
+    EXPECT_EQ(mesh.setPoint(3, kMoved), Status::Success);
+    return mesh;
+}
+
 void expectSameCut(const Triangulation& a, const Triangulation& b) {
     EXPECT_EQ(a.faceTriangleStart, b.faceTriangleStart);
     EXPECT_TRUE(std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end()));
@@ -41,19 +52,39 @@
     const auto cut = prepared.triangulation();
     EXPECT_EQ(copy.triangulation().get(), cut.get());
     expectSameCut(*cut, *quadStrip().triangulation());
+    // A mesh that is cut already has nothing to prepare.
+    prepared.prepareTriangulation();
+    EXPECT_EQ(prepared.triangulation().get(), cut.get());
+}
+
+TEST(PreparedTriangulation, CopyMovedMeanwhileLeavesTheOriginalItsCut) {
+    const Mesh prepared = quadStrip();
+    prepared.prepareTriangulation();
+    Mesh copy = prepared;
+    ASSERT_EQ(copy.setPoint(3, kMoved), Status::Success);
+    expectSameCut(*copy.triangulation(), *movedStrip().triangulation());
+    expectSameCut(*prepared.triangulation(), *quadStrip().triangulation());
 }
 
 TEST(PreparedTriangulation, PointsMovedMeanwhileAreCutWhereTheyAre) {
-    // Moving vertex 3 to (1.5, 1.6) makes the first square's diagonal from vertex 2 to 1 the
-    // shorter one.
-    const Point3 moved{1.5, 1.6, 0.0};
-    Mesh expected = quadStrip();
-    ASSERT_EQ(expected.setPoint(3, moved), Status::Success);
+    const Mesh expected = movedStrip();
     Mesh mesh = quadStrip();
     mesh.prepareTriangulation();
-    ASSERT_EQ(mesh.setPoint(3, moved), Status::Success);
+    ASSERT_EQ(mesh.setPoint(3, kMoved), Status::Success);
     expectSameCut(*mesh.triangulation(), *expected.triangulation());
     EXPECT_NE(mesh.triangulation()->faceTriangles(0)[0], quadStrip().triangulation()->faceTriangles(0)[0]);
+
+    // The same move, made by writing every point.
+    Mesh replaced = quadStrip();
+    replaced.prepareTriangulation();
+    ASSERT_EQ(replaced.setPoints(expected.points()), Status::Success);
+    expectSameCut(*replaced.triangulation(), *expected.triangulation());
+
+    Mesh filled = quadStrip();
+    filled.prepareTriangulation();
+    const auto fill = [&](std::span<Point3> out) { std::ranges::copy(expected.points(), out.begin()); };
+    ASSERT_EQ(filled.fillPoints(expected.points().size(), fill), Status::Success);
+    expectSameCut(*filled.triangulation(), *expected.triangulation());
 }
 
 TEST(PreparedTriangulation, FacesAddedMeanwhileAreCut) {
@@ -63,6 +94,19 @@
     const auto cut = mesh.triangulation();
     ASSERT_EQ(cut->faceCount(), kQuads + 1);
     EXPECT_EQ(cut->faceTriangles(kQuads).size(), 2u);
+}
+
+TEST(PreparedTriangulation, HoleAddedMeanwhileIsCutOut) {
+    Mesh mesh = quadStrip();
+    mesh.prepareTriangulation();
+    const std::vector<int32_t> counts{4};
+    ASSERT_EQ(mesh.addHoles(0, reversed(square(0.25, 0.25, 0.5)), counts, false, 1e-10), Status::Success);
+    const auto cut = mesh.triangulation();
+    ASSERT_EQ(cut->faceCount(), kQuads);
+    // 8 vertices with one hole take 8 + 2 - 2 triangles; the next square keeps its own two.
+    EXPECT_EQ(cut->faceTriangles(0).size(), 8u);
+    EXPECT_EQ(cut->faceTriangles(1).size(), 2u);
+    EXPECT_NEAR(mesh.triangulatedArea(0).value(), 0.75, 1e-9);
 }
 
 TEST(PreparedTriangulation, MeshGoneOrReplacedBeforeItsCutEndsLeavesNothingBehind) {
